An exported guest list that is corrected in a spreadsheet cannot be brought back today. `wedding import` skips each guest whose name is already in the table, so the corrections are lost, and `--allow-duplicates` only adds a second record.

Add an `--update` option for the guests table that changes the existing record in the columns the file has, including emptied cells, and keeps its other fields. New names are still added. The summary should also count changed and unchanged records. Ambiguous names must be bad rows. Combining `--update` with `--allow-duplicates`, or with another table, must be refused. Imports without the option behave as before.

The duplicate check builds a pair from `G_LNAME` and `G_FNAME` and inserts it into a set of the names already known. If the insert fails, the row is reported as skipped, `plan.skipped` goes up, and the loop moves on. The values parsed for that row are dropped. That is sensible for a list of new guests, but it makes the command useless for corrections, because a corrected row is exactly a row whose name is already there.

The other existing choice does not help either. `--allow-duplicates` bypasses the check, so the row goes into `plan.records` and becomes a new record. The user then has the old guest and the corrected guest side by side. What is missing is a third answer to the question of what to do with a known name, so `--update` belongs beside the other two and excludes `--allow-duplicates`. I refuse the pair with a message and the usage text instead of letting one option silently win.

The set cannot support this, because it knows that a name exists but not where. I replace it with a map from the name to a small `Known` record that holds the record number, how many records carry the name, and the line of the file that first claimed it. `names_in` already walks the visible records once, so collecting `recno()` and a count on the same walk costs nothing extra. The comparison itself stays the same: both names with trailing blanks trimmed, case included.

The count matters because the table may hold the same name twice, for instance after an earlier import with `--allow-duplicates`. Choosing the first or last of these records would change a guest the user may not have meant. With `--update` such a row goes through the existing `bad` lambda and raises `bad_rows`, so the file is rejected in the same way as for any other bad row. The message gives the name and the number of records.

The line number covers a name that appears twice in the file. Applying both rows in order would let the later one overwrite the earlier one without a word. I keep the present policy that the first row counts and a repeat is skipped, but under `--update` the message points to the line that already used the name. Saying "already in the guests table" would be confusing there, since being in the table is no longer a reason to skip.

For the write, I considered building a full new record and deleting the old one. That would move the guest to the end of the table and lose each field the file does not mention, unless I copied those by hand. Going to the recorded number and calling `put` for the given values does less and keeps the rest. It also bypasses `flow.new_values` and `fresh_values`, which is right: those are defaults for a new record, and merging them would reset fields of an existing guest merely because the spreadsheet lacks their columns.

The record numbers are taken when the table is read for the check, and they are used later in the staged table. This relies on the staged file being a plain copy and on opening it leaving the record order alone. `open_table` is documented as rebuilding index files, not packing, and `go_to` takes a physical record number whatever index is in control, so this should hold. I run the updates before the appends, although appends go to the end and would not disturb the earlier numbers.

An empty cell needs a decision. `parse_value` turns it into a blank text, zero, an empty date or false, and that value ends up in `values`. Under `--update` I write it, because clearing a cell in the spreadsheet is a correction too. A row shorter than the header is different: the loop over `row.fields` never reaches the missing columns, so they are not in `values` and the record keeps them. The usage text says that empty values count, since this is the part most likely to surprise someone.

A returned export typically has a few edited rows among many untouched ones, so calling all of them changed would tell the user little. While writing, I read each field before and after `put` and compare the two results. Comparing with the parsed value directly would be wrong, because a character field reads back at its full padded width while the parsed text is trimmed. The total is kept in `plan.changed`, next to `plan.skipped`, which is why `add_records` now takes the plan by non-const reference.

Take a guests table where Smith, John is record 7, and a file whose line 2 has that name and a corrected value in a third column. At present the insert fails, the row is reported as skipped, and the summary reads "0 records added, 1 skipped, table guests". With `--update`, `known.records` is 1 and `known.line` is 0, so the row becomes an update of record 7 and the summary reads "0 records added, 1 changed, 0 unchanged, 0 skipped, table guests". If the third column already held that value, the two middle counts swap.

If line 3 repeats Smith, John, `known.line` is by then 2, so the row is skipped with "already on line 2". If line 4 names Jones, Mary, who is not in the table, `try_emplace` creates a fresh entry with zero records. The row falls through to `plan.records` and is added as a new guest, exactly as it is without the option. One file can therefore correct old guests and add new ones.

I limit the option to the guests table. A wedding party member brings a guest copy along when added, through `after_add`, and changing only the member would leave that copy with the old values. Costs, dates and the custom list do not take part in the name check, so they have no key to match on here. Refusing these tables before the folder is locked is clearer than accepting the option and ignoring it.

The condition that starts the staging looks only at `plan.records`, so a file containing nothing but corrections would pass all the checks, write nothing and still report success. It has to consider `plan.updates` as well. The summary line gains its two extra counts only under `--update`, because scripts may read the present text. Without the option the branch still skips on any repeated name and prints the same message.

A test should export guests, edit one cell, import with `--update`, and check that the record count is unchanged, the edited field is new and a field left out of the file is untouched. Further cases are an emptied cell, a new name in the same file, a name repeated in the file, and a name held by two records, which must leave the table as it was. Both refusals should return `Refused`. Finally, an import without the option should still give the old skip message and summary.

@@ -1,5 +1,8 @@
-// wedding import TABLE FILE [--ignore-unknown] [--allow-duplicates]: the
-// rows of a CSV file appended to a table, all of them or none.
+// wedding import TABLE FILE [--ignore-unknown] [--allow-duplicates | --update]:
+// the rows of a CSV file appended to a table, all of them or none.  With
+// --update the row of a guest who is in the table already changes that
+// record instead, in the columns the file has; it is written in the same
+// step as the new ones.
 //
 // Every row is checked first.  The records are then added the way the
 // forms add them, each with its form's new-record values (and a wedding
@@ -55,13 +58,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: wedding import TABLE FILE [--ignore-unknown] [--allow-duplicates]\n"
+    "usage: wedding import TABLE FILE [--ignore-unknown] [--allow-duplicates | --update]\n"
     "Appends the rows of the CSV file FILE (\"-\" for standard input) to TABLE\n"
     "(guests, party, costs, dates or custom).  The header row names the fields, in\n"
     "any order and ignoring case; fields it leaves out get the values a new record\n"
     "gets on the form.  Nothing is written when any row is bad.\n"
     "  --ignore-unknown    ignore columns that are not fields of the table\n"
-    "  --allow-duplicates  add a guest or party member already in the table\n";
+    "  --allow-duplicates  add a guest or party member already in the table\n"
+    "  --update            change a guest already in the table instead of skipping\n"
+    "                      the row: the file's columns take its values, empty ones\n"
+    "                      too, and the other fields stay (guests only)\n";
 
 const app::RecordFlow& flow_of(app::TableId id) {
   switch (id) {
@@ -253,9 +259,17 @@
 
 using Values = std::vector<std::pair<std::string, wp::Value>>;
 
+// A row that changes a record of the table (--update).
+struct Update {
+  uint32_t recno;
+  Values values;  // the fields the row gives; the others stay
+};
+
 struct Plan {
   std::vector<Values> records;  // rows to add, each the fields it gives
+  std::vector<Update> updates;
   int skipped = 0;
+  size_t changed = 0;  // updates that made a difference, counted as they are written
 };
 
 std::string read_input(const std::string& file) {
@@ -349,13 +363,28 @@
   return Done;
 }
 
-void add_records(const std::string& stage, app::TableId id, const Plan& plan) {
+// The plan carried out on the staged tables: its updates, then its new
+// records.
+void add_records(const std::string& stage, app::TableId id, Plan& plan) {
   wp::HeadlessBackend be(false);
   be.fake_clock().set(wp::SystemClock().today());
   app::App program(be, stage);
   program.db().set_hide_deleted(true);
   const app::RecordFlow& flow = flow_of(id);
   app::open_table(program, id);
+  for (const Update& u : plan.updates) {
+    // The staged copy holds the record under the number it has in the table.
+    wp::db::Table& t = app::table_of(program, id);
+    t.go_to(u.recno);
+    bool differs = false;
+    for (const auto& [name, v] : u.values) {
+      // Compared as stored: a text reads back padded to the field's width.
+      const wp::Value before = t.get(name);
+      t.put(name, v);
+      if (!(t.get(name) == before)) differs = true;
+    }
+    if (differs) ++plan.changed;
+  }
   for (const Values& given : plan.records) {
     // The form's new-record values, then the file's.
     std::map<std::string, wp::Value> merged;
@@ -376,12 +405,25 @@
   program.db().close_all();
 }
 
+// Last name and formal name, as the duplicate check compares them.
+using Name = std::pair<std::string, std::string>;
+
+// Where a name stands already.
+struct Known {
+  uint32_t recno = 0;  // its record in the table (the last one of several)
+  int records = 0;     // how many records of the table have it
+  int line = 0;        // the line of the file that gave it, 0 for none
+};
+
 // The names the table already holds, for the duplicate check.
-std::set<std::pair<std::string, std::string>> names_in(wp::db::Table& t) {
-  std::set<std::pair<std::string, std::string>> out;
+std::map<Name, Known> names_in(wp::db::Table& t) {
+  std::map<Name, Known> out;
   t.set_hide_deleted(true);
-  for (t.go_top(); !t.eof(); t.skip(1))
-    out.emplace(wp::trim_right(t.get(fld::G_LNAME).str), wp::trim_right(t.get(fld::G_FNAME).str));
+  for (t.go_top(); !t.eof(); t.skip(1)) {
+    Known& known = out[Name(wp::trim_right(t.get(fld::G_LNAME).str), wp::trim_right(t.get(fld::G_FNAME).str))];
+    known.recno = t.recno();
+    ++known.records;
+  }
   return out;
 }
 
@@ -391,12 +433,25 @@
   int status;
   auto a = read_command_line(io,
                              {"import", kUsage,
-                              {{"--ignore-unknown", "", false}, {"--allow-duplicates", "", false}},
+                              {{"--ignore-unknown", "", false},
+                               {"--allow-duplicates", "", false},
+                               {"--update", "", false}},
                               2, "name a table and a file"},
                              words, &status);
   if (!a) return status;
   auto id = table_argument(io, "import", a->positional[0]);
   if (!id) return Refused;
+  const bool update = a->has("--update");
+  if (update && a->has("--allow-duplicates")) {
+    io.err << "wedding import: --update and --allow-duplicates do not go together\n" << kUsage;
+    return Refused;
+  }
+  // A party member has a copy in the guest list that would keep the old
+  // values; the other tables have no names to find a record by.
+  if (update && *id != app::GUESTS) {
+    io.err << "wedding import: --update changes records of the guests table only\n";
+    return Refused;
+  }
   const std::string& file = a->positional[1];
   auto lock = lock_folder(io, "import", wp::fs::FolderLock::Mode::Exclusive);
   if (!lock) return Refused;
@@ -426,7 +481,7 @@
   int bad_rows = 0;
   try {
     std::vector<wp::db::FieldDef> fields;
-    std::set<std::pair<std::string, std::string>> names;
+    std::map<Name, Known> names;
     {
       auto t = wp::db::Table::open(wp::fs::resolve(io.dir, def.file), false);
       fields = t->fields();
@@ -516,12 +571,28 @@
         continue;
       }
       if (by_names(*id) && !a->has("--allow-duplicates")) {
-        std::pair<std::string, std::string> key{given(fld::G_LNAME), given(fld::G_FNAME)};
-        if (!names.insert(key).second) {
-          io.err << "wedding import: " << file << ": line " << row.line << ": skipped, already in the " << tname
-                 << " table: " << wp::cp437::to_utf8(key.first) << ", " << wp::cp437::to_utf8(key.second)
-                 << "\n";
+        const Name key{given(fld::G_LNAME), given(fld::G_FNAME)};
+        const std::string shown = wp::cp437::to_utf8(key.first) + ", " + wp::cp437::to_utf8(key.second);
+        auto [at, fresh] = names.try_emplace(key);
+        Known& known = at->second;
+        if (update && known.records > 1) {
+          bad("", std::to_string(known.records) + " records of the table have this name, --update cannot tell " +
+                      "which one to change: " + shown);
+          ++bad_rows;
+          continue;
+        }
+        // With --update only a name the file itself repeats is skipped.
+        if (!fresh && (!update || known.line > 0)) {
+          io.err << "wedding import: " << file << ": line " << row.line << ": skipped, already ";
+          if (update) io.err << "on line " << known.line;
+          else io.err << "in the " << tname << " table";
+          io.err << ": " << shown << "\n";
           ++plan.skipped;
+          continue;
+        }
+        known.line = row.line;
+        if (update && known.records == 1) {
+          plan.updates.push_back({known.recno, std::move(values)});
           continue;
         }
       }
@@ -537,7 +608,7 @@
     return BadData;
   }
 
-  if (!plan.records.empty()) {
+  if (!plan.records.empty() || !plan.updates.empty()) {
     namespace fsys = std::filesystem;
     const std::string dir = io.dir.empty() ? "." : io.dir;
     const std::string stage = (fsys::path(dir) / app::kImportStaging).string();
@@ -569,8 +640,10 @@
       return BadData;
     }
   }
-  io.out << plan.records.size() << (plan.records.size() == 1 ? " record" : " records") << " added, "
-         << plan.skipped << " skipped, table " << tname << "\n";
+  io.out << plan.records.size() << (plan.records.size() == 1 ? " record" : " records") << " added, ";
+  if (update)
+    io.out << plan.changed << " changed, " << plan.updates.size() - plan.changed << " unchanged, ";
+  io.out << plan.skipped << " skipped, table " << tname << "\n";
   return Done;
 }
 
